The recall tests only measure how many true neighbours come back. An answer that is longer than asked for, repeats an id, is out of order or carries a wrong distance can still score well. Each index is also filled in one go, and the quantized ones are trained only after that, so the tests never measure rows that are added or replaced after training. Make the recall tests reject malformed answers, and have them also cover, for each index kind under each metric, recall after half the ids are replaced and the other half added late. Keep the existing recall bounds.

The value that `mean_recall` returns is the only thing these tests judge about a search. For each query it passes the search result to `testing::recall` together with the brute-force ids, and the average has to reach a bound. `testing::recall` counts how many returned entries have an id in the truth set and divides by the size of that set. It looks at neither the distances, nor the order, nor the length of the answer.

That leaves real holes. Suppose a search for `kK` = 10 neighbours returns the single nearest id ten times. Every entry hits the truth set, so the present loop adds 10 / 10 = 1.0 for a query that found one neighbour. A search that ignores `k` and returns all 1000 rows also scores 1.0. Likewise, if the exact distance of a row is 0.5 and the search reports 0.25, nothing in the present loop notices.

The indexes promise more than recall. Their headers say that a search returns at most `k` pairs in ascending order and that the distances of a trained search are exact after re-scoring. The distance header goes further: a pair of vectors gets the same distance bit for bit in every index. The tests can therefore compare with `EXPECT_EQ` and need no tolerance. An approximate table distance that leaks out of the re-scoring step would then fail by itself, whatever the recall is.

I put these checks in a helper, `check_answer`, and call it from `mean_recall`, so that every test which measures recall gets them without repeating anything. For each query it requires at most `kK` entries, ascending distances, no repeated id, ids that are rows of `data`, and a distance equal to `metric.distance(q, data[id])`. In the example of the ten equal ids, the average is still 1.0, but nine entries now fail with a message that names the id. In the example of the wrong distance, `EXPECT_EQ` reports 0.25 against 0.5.

I do not demand exactly `kK` entries. The headers promise at most `k`, and a graph walk or a search of a few lists may legitimately collect fewer. A short answer already lowers recall, because the divisor is the size of the truth set, so the bound covers that side. The length and the repetitions are what the bound cannot see, since both push the score up.

The bounds check on the id uses `ASSERT_LT`, because the next statement indexes `data` with it. A fatal failure there leaves only `check_answer`, and `mean_recall` continues with the next query, which is fine because the test is already marked as failed. It also explains why the checks live in a void function: `mean_recall` returns a double, and gtest's fatal assertions cannot be used in a function with a return value.

The second gap is the order of operations. The quantized tests insert all 1000 rows and then train, so every code they search is made by the training itself. Inserts into a trained index take a different path: the vector is encoded with the existing quantizer, and for the inverted lists it is also assigned to an existing centroid. Replacing an id has to get rid of the old code or list entry as well. Recall is a good judge of this, because a stale code misleads the choice of candidates even when the re-scoring afterwards is correct.

The fixture gets `fill_across_training` for that. Before training, id `i` of the lower half receives row `kCount - 1 - i`, so id 0 holds row 999 and id 499 holds row 500. After training, every id receives its own row: ids 0 to 499 are replaced, and ids 500 to 999 are new. The index ends up with row `i` under id `i`, which is exactly what `mean_recall` requires of `data`, so the same brute-force comparison works unchanged.

The reversed order matters. The data generator gives row `i` to cluster `i % 20`, so the obvious choice of row `i + 500` would put a row of the same cluster under each id, and a stale entry would still lie fairly near the right place. With the reversal, id 0 starts in cluster 19 and moves to cluster 0. Since `i` and `999 - i` never have the same parity, no id of the lower half starts in its final cluster. The clusters overlap, so this does not make every stale entry harmful, but it makes the test considerably more sensitive.

Plain `HnswIndex` has no training step, yet replacing ids is worth measuring there too, since a replacement removes a node and inserts it again. A `requires` expression lets the same helper skip training for it, which is simpler than passing a callback from each test. The codebase already relies on `std::expected`, so the language version allows this. At the end the helper asserts that `len()` is `kCount`, which catches a replaced id that is counted twice. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise let the test go on with a half-filled index.

Each configuration is now needed twice, so I move them into small fixture methods next to `hnsw()`. Their values stay as they are: 40 rerank candidates, 20 lists with 4 probes, and 8 subspaces with 64 centroids. The remark about the dimension given twice moves along with the product quantizer settings, because it applies to the IVF configuration as well.

For the inverted-file kinds, the new tests probe all `kLists` lists instead of the default 4. Their centroids come from only half the rows, so with 4 probes the result would mix the loss from the coarse lists with the effect I want to see. With all lists probed, a missing neighbour points at the codes or at the list entries. The existing tests keep the default probes, so the coarse loss remains measured where it was.

The new cases use the same 0.9 bound as their counterparts. Half of 1000 rows is still plenty for 20 lists and for 64 centroids per subspace, and the candidate pools are several times `kK`, so I expect the bound to hold with room to spare. That is an estimate and still has to be confirmed by running the suite under the three metrics. The seed set in `SetUp` makes the drawn node levels repeatable. The wide HNSW search keeps its 0.999 bound and gains the answer checks, because it goes through `mean_recall` too.

@@ -1,10 +1,12 @@
 // Recall of every index kind against brute force on a small clustered set. Under Cosine and
-// InnerProduct the vectors are normalised, as embeddings searched by angle usually are.
+// InnerProduct the vectors are normalised, as embeddings searched by angle usually are. Every kind
+// is measured filled in one go, and again with rows replaced and added after its training.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/vector/hnsw.h"
 #include "engine/vector/ivf_pq.h"
@@ -39,13 +41,32 @@
   return data;
 }
 
-// Averages over 50 queries, generated from a seed of their own. `data` must be exactly what the
-// index holds, with row i inserted under id i, because the ids found are compared with a
-// brute-force scan of these rows.
+// What an answer owes whatever its recall. Recall only counts hits, so an answer that is too long
+// or repeats an id would score too well, and a wrong distance would not show at all. The distances
+// must match bit for bit, as the indexes and the metric share one kernel.
+void check_answer(const std::vector<std::vector<float>>& data, std::span<const float> q, DistanceMetric metric,
+                  const std::vector<Neighbor>& found) {
+  EXPECT_LE(found.size(), kK);
+  EXPECT_TRUE(testing::sorted_by_distance(found));
+  std::unordered_set<std::uint64_t> seen;
+  for (const Neighbor& n : found) {
+    EXPECT_TRUE(seen.insert(n.id).second) << "id " << n.id << " is repeated";
+    ASSERT_LT(n.id, data.size());
+    EXPECT_EQ(n.distance, metric.distance(q, data[n.id])) << "id " << n.id;
+  }
+}
+
+// Averages over 50 queries, generated from a seed of their own, and checks each answer. `data` must
+// be exactly what the index holds, with row i inserted under id i, because the ids and distances
+// found are compared with a brute-force scan of these rows.
 double mean_recall(const std::vector<std::vector<float>>& data, DistanceMetric metric, const SearchFn& search) {
   const auto queries = make_data(kQueries, 77, metric);
   double total = 0;
-  for (const auto& q : queries) total += testing::recall(search(q), testing::exact_top_k(data, q, kK, metric));
+  for (const auto& q : queries) {
+    const auto found = search(q);
+    check_answer(data, q, metric, found);
+    total += testing::recall(found, testing::exact_top_k(data, q, kK, metric));
+  }
   return total / kQueries;
 }
 
@@ -55,7 +76,29 @@
   // whichever tests ran earlier.
   void SetUp() override { random::thread_engine().seed(1234); }
   DistanceMetric metric() const { return GetParam(); }
+  static constexpr std::size_t kLists = 20;
   HnswConfig hnsw() const { return {kDim, 12, 24, 100, 64, metric()}; }
+  // Its owners give the dimension a second time; the two must agree, or create refuses the config.
+  // 16 components in 8 subspaces leave 2 floats per subspace.
+  PqConfig pq() const { return {kDim, 8, 64, metric(), 10}; }
+  PqHnswConfig pq_hnsw() const { return {40, hnsw(), pq()}; }
+  SqHnswConfig sq_hnsw() const { return {40, hnsw()}; }
+  IvfPqConfig ivf_pq() const { return {kDim, kLists, 4, 10, pq(), metric()}; }
+  IvfSqConfig ivf_sq() const { return {kDim, kLists, 4, 10, metric()}; }
+
+  // Leaves row i under id i, as a plain fill does, but trains (where the index can) while the lower
+  // half of the ids holds the rows of the upper half. Afterwards those ids are replaced and the
+  // others added. The reversed order starts each id in another cluster than it ends in.
+  template <class Index>
+  void fill_across_training(Index& idx) {
+    for (std::size_t i = 0; i < kCount / 2; ++i) ASSERT_TRUE(idx.insert(i, data_[kCount - 1 - i]));
+    if constexpr (requires { idx.train(); }) {
+      ASSERT_TRUE(idx.train());
+    }
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(idx.insert(i, data_[i]));
+    ASSERT_EQ(idx.len(), kCount);
+  }
+
   const std::vector<std::vector<float>> data_ = make_data(kCount, 99, GetParam());
 };
 
@@ -65,10 +108,14 @@
   EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, std::nullopt); }), 0.9);
 }
 
+TEST_P(RecallTest, HnswAfterRowsChange) {
+  auto idx = std::move(*HnswIndex::create(hnsw()));
+  ASSERT_NO_FATAL_FAILURE(fill_across_training(*idx));
+  EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, std::nullopt); }), 0.9);
+}
+
 TEST_P(RecallTest, PqHnsw) {
-  // The dimension is given twice and must agree, or create refuses the config. 16 components in 8
-  // subspaces leave 2 floats per subspace.
-  auto idx = std::move(*PqHnswIndex::create({40, hnsw(), {kDim, 8, 64, metric(), 10}}));
+  auto idx = std::move(*PqHnswIndex::create(pq_hnsw()));
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(idx->insert(i, data_[i]));
   // Training has to follow the inserts, as an empty index refuses it. Without it the search would
   // answer from the inner graph alone and the test would measure plain HNSW again.
@@ -76,25 +123,51 @@
   EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, std::nullopt); }), 0.9);
 }
 
+TEST_P(RecallTest, PqHnswAfterRowsChange) {
+  auto idx = std::move(*PqHnswIndex::create(pq_hnsw()));
+  ASSERT_NO_FATAL_FAILURE(fill_across_training(*idx));
+  EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, std::nullopt); }), 0.9);
+}
+
 TEST_P(RecallTest, SqHnsw) {
-  auto idx = std::move(*SqHnswIndex::create({40, hnsw()}));
+  auto idx = std::move(*SqHnswIndex::create(sq_hnsw()));
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(idx->insert(i, data_[i]));
   ASSERT_TRUE(idx->train());
   EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, std::nullopt); }), 0.9);
 }
 
+TEST_P(RecallTest, SqHnswAfterRowsChange) {
+  auto idx = std::move(*SqHnswIndex::create(sq_hnsw()));
+  ASSERT_NO_FATAL_FAILURE(fill_across_training(*idx));
+  EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, std::nullopt); }), 0.9);
+}
+
 TEST_P(RecallTest, IvfPq) {
-  auto idx = std::move(*IvfPqIndex::create({kDim, 20, 4, 10, {kDim, 8, 64, metric(), 10}, metric()}));
+  auto idx = std::move(*IvfPqIndex::create(ivf_pq()));
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(idx->insert(i, data_[i]));
   ASSERT_TRUE(idx->train());
   EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, std::nullopt); }), 0.9);
 }
 
+// Probes every list, here and for IVF-SQ below: the centroids know only half the rows, and a
+// neighbour missed should point at its code or list entry, not at the choice of lists.
+TEST_P(RecallTest, IvfPqAfterRowsChange) {
+  auto idx = std::move(*IvfPqIndex::create(ivf_pq()));
+  ASSERT_NO_FATAL_FAILURE(fill_across_training(*idx));
+  EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, kLists); }), 0.9);
+}
+
 TEST_P(RecallTest, IvfSq) {
-  auto idx = std::move(*IvfSqIndex::create({kDim, 20, 4, 10, metric()}));
+  auto idx = std::move(*IvfSqIndex::create(ivf_sq()));
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(idx->insert(i, data_[i]));
   ASSERT_TRUE(idx->train());
   EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, std::nullopt); }), 0.9);
+}
+
+TEST_P(RecallTest, IvfSqAfterRowsChange) {
+  auto idx = std::move(*IvfSqIndex::create(ivf_sq()));
+  ASSERT_NO_FATAL_FAILURE(fill_across_training(*idx));
+  EXPECT_GE(mean_recall(data_, metric(), [&](auto q) { return *idx->search(q, kK, kLists); }), 0.9);
 }
 
 // On clustered data a graph that links each node only to its nearest candidates splits into
